The KVM text tests say what a single lookup gives when a language's section lacks a key, but they do not say what the settings layout gives for the same block, language and key. The two differ by design: a lookup runs on into later sections, while the layout takes the English text. Please cover a missing key through the plain lookup, the translated text and the layout side by side, with English placed first and placed last in the block. Also cover damaged blocks through the translated text, and layouts in English and in a language without a section. Existing checks must stay.

The KVM texts can be read in three ways. `lookupKVMTranslation` is a plain text search that starts at the language code and does not stop at the end of that language's section. `translateKVM` asks for the current language first, then for "EN-US", and finally gives back the key. `translateKVMLayout` replaces the keys that the language's own section has, and then fills in what is left from "EN-US". The header documents all three, and it promises different results for a key that a section lacks.

The block in the lookup test shows this well. French has only `VIEW`, while German, which follows it, has `VIEW` and `MODE`. A lookup of `MODE` for "FR-FR" therefore runs on and gives "Modus". The layout pass for the same language and key should give "Mode", because the French section has no `MODE` and English fills the gap. So a French user may meet a German word from one function and an English word from the other, for one and the same key.

That difference is intended, but the present tests do not state it. The last layout test uses a block in which French is the final section, so there is no later section from which a wrong value could come. If someone rebuilt the layout pass on top of the running search, it would probably still pass there. I want a check that fails in that case.

The simplest way to state the difference is a table in which each row holds a language, a key and the three expected texts. I add a `ReadingCase` struct for the row and a `checkReadings` function that runs every row through the three functions on one block. The alternative is to extend `TextCase` with two more columns, but the tests that use it on a single function would then have to fill in values that they never check. A separate struct keeps those tables short.

`checkReadings` puts the key inside a small `<label>` element, because the layout function works on XRC text and not on a bare key. The expected layout text is built with the same element around the expected value. `LanguageScope` sets the current language for each row, since `translateKVM` takes no language argument, and it puts the previous language back when the row ends. Each expectation also prints the language, the key and the name of the reading, so a failing row can be identified without counting.

The new test needs the same block that the lookup test builds locally. Copying it would leave two texts that can drift apart, so I move it unchanged into `threeSectionBlock` and let the lookup test call that function. Its cases keep the same input as before. I also add "FR-FR" and "DE-DE" rows for `SPACED` there. Only English has that key and English comes first, so both lookups give the key itself.

For the shared block, the most telling rows are the French ones. `VIEW` gives "Vue" in all three readings, because the section has it. `MODE` gives "Modus", "Modus" and "Mode": the lookup hits the German line, `translateKVM` sees no miss and so does not turn to English, and the layout stays within the French section. `MENU` gives `MENU`, "Menu" and "Menu": the plain lookup finds nothing after French, and the other two then use English.

The order of the sections matters too, because it decides what the running search meets next. I add a second block with German first, French in the middle and English last. There, `MODE` for "FR-FR" gives "Mode" in all three readings, because the English line is now the next one after the French section. `MENU` for "DE-DE" gives "Menu" even from the plain lookup. Together the two blocks show that the result of a lookup depends on the section order, while the layout result for French `MODE` is "Mode" in both.

A language without a section and a key without an entry belong in the same table. "XX-XX" with `VIEW` gives the key from the lookup and "View" from the other two readings. `NONE` for "DE-DE" comes back as `NONE` from all three, which shows that the English fallback invents nothing.

The damaged blocks are checked at present only through `lookupKVMTranslation` with "EN-US". `translateKVM` calls for the English text again after a miss, so a damaged line must not become a value on that second attempt either. I run each damaged block through `translateKVM` with "EN-US" and with "FR-FR" as the current language, and expect `KEY` both times. I leave the layout pass out of this test, because the header does not say how it treats a line such as "KEY =space, not tab", and I do not want to pin a guess.

The escaping test gets the same layout in "EN-US" and in "XX-XX". Both should give "Size &amp; &lt;Rate&gt;" for `LABEL` and "short" for `SHORT`, while `SHORT_LABEL` stays as it is. For "XX-XX" the first pass changes nothing and the second supplies both values. For "EN-US" the first pass already supplies them, and the second must not escape the ampersands again. The existing French expectation with "court" remains next to these.

In the test of the compiled-in block, the Chinese rows expect English ATX texts, with a comment saying that English stands in. I add the same four keys for "EN-US", with the same expected texts. This ties the claim in the comment to what English itself shows, so that a change to one of these English texts shows up under both languages.

All expected values follow from the documented rules or from values that the tests already expect, and the program itself needs no change. The header comment of the test file should mention the comparison, since a reader looking for the difference between lookup and layout will probably start there. I have not run the tests, so the French `MODE` row for the layout is the one to watch first: if it gave "Modus", the layout pass would contradict its own description.

@@ -1,6 +1,7 @@
 // The KVM feature's texts: the lookup as the block has always been read
 // (including its search running on into later sections), the fallback to
-// English, and the layout pass of the KVM settings layout.
+// English, the layout pass of the KVM settings layout, and how these three
+// readings differ on a key that a section lacks.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
     const char* expected;  // UTF-8
 };
 
+// One key in one language, with what each way of reading a block gives.
+struct ReadingCase {
+    const char* language;
+    const char* key;
+    const char* lookedUp;    // by lookupKVMTranslation
+    const char* translated;  // by translateKVM
+    const char* inLayout;    // by translateKVMLayout
+};
+
+// English first, and a French section that lacks keys German has after it.
+wxString threeSectionBlock() {
+    return "EN-US\nVIEW\t\t=View\nMODE\t=Mode\nMENU\t=Menu\nSPACED\t=  two\\nlines\t\n\n"
+           "FR-FR\nVIEW\t=Vue\n\n"
+           "DE-DE\nVIEW\t=Ansicht\nMODE\t=Modus\n";
+}
+
+void checkReadings(const wxString& block, const std::vector<ReadingCase>& cases) {
+    for (const ReadingCase& c : cases) {
+        const std::string where = std::string(c.language) + " " + c.key;
+        LanguageScope language(c.language);
+        EXPECT_EQ(utf8(lookupKVMTranslation(block, c.language, c.key)), c.lookedUp) << where << " looked up";
+        EXPECT_EQ(utf8(translateKVM(block, c.key)), c.translated) << where << " translated";
+        const wxString layout = "<label>" + wxString(c.key) + "</label>";
+        EXPECT_EQ(utf8(translateKVMLayout(block, layout, c.language)),
+                  std::string("<label>") + c.inLayout + "</label>")
+            << where << " in a layout";
+    }
+}
+
 TEST(KVMTranslation, CompiledInBlockWithEnglishFallback) {
     const std::vector<TextCase> cases = {
         {"EN-US", "VIEW_MENU_ITEM", "View"},
@@ -32,6 +62,11 @@
         {"ZH-CN", "ATX_SHORT_PRESS_RESET_STR", "Short Press Reset Button"},
         {"ZH-CN", "ATX_SHORT_PRESS_POWER_STR", "Short Press Power Button"},
         {"ZH-CN", "ATX_LONG_PRESS_POWER_STR", "Long Press Power Button"},
+        // ...with the texts English itself shows.
+        {"EN-US", "ATX_STR", "ATX"},
+        {"EN-US", "ATX_SHORT_PRESS_RESET_STR", "Short Press Reset Button"},
+        {"EN-US", "ATX_SHORT_PRESS_POWER_STR", "Short Press Power Button"},
+        {"EN-US", "ATX_LONG_PRESS_POWER_STR", "Long Press Power Button"},
         {"FR-FR", "GROUPING_MENU_ITEM", "Regroupement"},
         // A language the block has no section for: English throughout.
         {"PT-BR", "VIEW_MENU_ITEM", "View"},
@@ -52,10 +87,7 @@
 }
 
 TEST(KVMTranslation, LookupIsATextSearchThatRunsOnIntoLaterSections) {
-    const wxString block =
-        "EN-US\nVIEW\t\t=View\nMODE\t=Mode\nMENU\t=Menu\nSPACED\t=  two\\nlines\t\n\n"
-        "FR-FR\nVIEW\t=Vue\n\n"
-        "DE-DE\nVIEW\t=Ansicht\nMODE\t=Modus\n";
+    const wxString block = threeSectionBlock();
     const std::vector<TextCase> cases = {
         {"EN-US", "VIEW", "View"},
         {"FR-FR", "VIEW", "Vue"},
@@ -64,6 +96,8 @@
         // ...and a key only English has is found by nobody after English.
         {"FR-FR", "MENU", "MENU"},
         {"DE-DE", "MENU", "MENU"},
+        {"FR-FR", "SPACED", "SPACED"},
+        {"DE-DE", "SPACED", "SPACED"},
         {"XX-XX", "VIEW", "VIEW"},
         // The value is kept as stored, blanks included; backslash-n breaks the line.
         {"EN-US", "SPACED", "  two\nlines\t"},
@@ -84,8 +118,41 @@
 
 TEST(KVMTranslation, LookupOfADamagedBlockGivesTheKey) {
     for (const char* block : {"EN-US\nKEY\tValue without equals\n", "EN-US\nKEY\t=no line break at the end",
-                              "EN-US\nKEY =space, not tab\n", ""})
+                              "EN-US\nKEY =space, not tab\n", ""}) {
         EXPECT_EQ(utf8(lookupKVMTranslation(block, "EN-US", "KEY")), "KEY") << block;
+        // The English fallback makes no value of a damaged line either.
+        for (const char* code : {"EN-US", "FR-FR"}) {
+            LanguageScope language(code);
+            EXPECT_EQ(utf8(translateKVM(block, "KEY")), "KEY") << code << " " << block;
+        }
+    }
+}
+
+TEST(KVMTranslation, ReadingsDifferOnAKeyTheSectionLacks) {
+    checkReadings(threeSectionBlock(), {
+        {"EN-US", "MODE", "Mode", "Mode", "Mode"},
+        {"FR-FR", "VIEW", "Vue", "Vue", "Vue"},
+        // The search runs on into German; the layout pass keeps to the
+        // French section and takes the rest from English.
+        {"FR-FR", "MODE", "Modus", "Modus", "Mode"},
+        {"FR-FR", "MENU", "MENU", "Menu", "Menu"},
+        {"DE-DE", "MENU", "MENU", "Menu", "Menu"},
+        {"XX-XX", "VIEW", "VIEW", "View", "View"},
+        {"DE-DE", "NONE", "NONE", "NONE", "NONE"},
+    });
+}
+
+TEST(KVMTranslation, ReadingsAgreeWhenEnglishIsTheNextSectionWithTheKey) {
+    const wxString block =
+        "DE-DE\nVIEW\t=Ansicht\nMODE\t=Modus\n\n"
+        "FR-FR\nVIEW\t=Vue\n\n"
+        "EN-US\nVIEW\t=View\nMODE\t=Mode\nMENU\t=Menu\n";
+    checkReadings(block, {
+        {"DE-DE", "MODE", "Modus", "Modus", "Modus"},
+        {"DE-DE", "MENU", "Menu", "Menu", "Menu"},
+        {"FR-FR", "MODE", "Mode", "Mode", "Mode"},
+        {"EN-US", "VIEW", "View", "View", "View"},
+    });
 }
 
 TEST(KVMTranslation, SettingsLayoutPassTranslatesThenFillsInEnglish) {
@@ -119,6 +186,11 @@
     const wxString layout = "<label>LABEL</label><label>SHORT_LABEL</label><label>SHORT</label>";
     EXPECT_EQ(utf8(translateKVMLayout(block, layout, "FR-FR")),
               "<label>Size &amp; &lt;Rate&gt;</label><label>SHORT_LABEL</label><label>court</label>");
+    // English in the first pass or only in the second: escaped once either way.
+    for (const char* language : {"EN-US", "XX-XX"})
+        EXPECT_EQ(utf8(translateKVMLayout(block, layout, language)),
+                  "<label>Size &amp; &lt;Rate&gt;</label><label>SHORT_LABEL</label><label>short</label>")
+            << language;
 }
 
 }  // namespace
